The facts that set the LZH, ZIP and other-kinds libraries apart are spread over the load, list and extract calls as bare arguments such as `0, false` or `1, true`. Whether a library offers member attributes is even stated twice, once for loading and once for listing, and nothing keeps the two answers in agreement. Please have each library's particulars stated once, in one place, and let loading, listing and extraction all draw on them. This is a pure cleanup: the public functions, their results, the listed names and the command lines must stay exactly as they are.

The three libraries run through the same `Load`, `List` and `Extract`, and differ in only four ways: the prefix of their entry names, the mode handed to `CheckArchive`, whether they have `GetAttribute`, and which function builds their command line. Today none of these belongs to the library. Each public wrapper supplies its share as a literal argument, so what is special about ZIP has to be collected from `Load(gZip, windowsName, "UnZip", true)`, `List(gZip, 1, true, archivePath, members)` and the `ZipCommandLine` argument to `Extract`.

The worst part is the attribute flag. `Load` calls it `withAttribute` and looks up `GetAttribute` only when it is true. `List` calls it `zip` and calls `library.GetAttribute` when it is true. These are one fact under two names, passed from two separate wrappers. The name `zip` is also wrong for one of its users, because `ListAnyMembers` passes true for archives that are not ZIP at all.

If the two flags ever disagree, the result is bad. Suppose someone changes the LZH listing to pass true while the LZH load still passes false. `Load` resets the struct and never fills `GetAttribute`, it still reports success, and the first listed member then calls a null function pointer. The compiler accepts that combination without complaint. All the present callers agree, so this is not a live bug, but it is a trap the structure does not need.

I want one description per library, next to the library's own state. I add a struct `Archiver` with `prefix`, `checkMode`, `withAttribute` and `commandLineFor`, plus the existing `ArchiverLibrary` as its last member. The three globals become three short initialisers that read like a table. `Load`, `List` and `Extract` take an `Archiver&` and read what they need from it, so a wrapper chooses only which archiver to use.

The obvious shortcut is to put the four fields straight into `ArchiverLibrary`. That does not work well, because `Load` begins by assigning `ArchiverLibrary{}` to the library, and the fixed facts would be wiped along with the entry pointers. Keeping the loaded state as a member leaves that assignment as it is: it clears everything that came from a load and cannot touch the description. I also make the four descriptive fields const, so nothing can change them at run time.

Another option is for `List` to test `library.GetAttribute != nullptr` in place of a flag. That would remove the null call, but it ties the form of the listing to what a lookup found, when it is really a property of the kind of library. It would also leave the prefix, the mode and the command line builder scattered. Separate constant descriptors passed beside the library have a similar weakness, since a call could still pair `gZip` with the LZH descriptor.

ZIP listing shows that the values are unchanged. Now, `ListZipMembers` passes 1 and true, so `CheckArchive` receives mode 1, and an encrypted `a.txt` is listed as the name, a TAB and `*`. Afterwards, `List(gZip, archivePath, members)` reads `checkMode` 1 and `withAttribute` true from `gZip`, so `CheckArchive` still gets 1 and the entry is still `a.txt\t*`. An unencrypted member keeps its bare trailing TAB.

For LZH the values are 0 and false on both sides. A member `DOC/README.TXT` is pushed as exactly that text, with no TAB, and `GetAttribute` is not called. For the other kinds the mode is 0 and the flag is true, so their names keep the ZIP form while the check mode differs. That mix is why the mode and the flag remain two fields and are not derived from one another.

In `Load`, I copy the prefix into a local `std::string`, because the entry names are built by appending to it; `prefix + "GetAttribute"` would not compile on a plain `const char*`. Storing a `const char*` in the global keeps a `std::string` constructor out of static initialisation. All the initial values are literals, function addresses or nulls, so the globals should be constant-initialised, as the plain structs probably are today.

`Extract` gets two locals at its top, `library` and `commandLineFor`, so its body can go on using the names it already uses. The function pointer type `CommandLineFor` has to be declared ahead of `Archiver`, so it moves up beside the globals. `LzhCommandLine` and `ZipCommandLine` are declared in the module's header, so the initialisers can name them before their definitions. `Free` needs nothing but the loaded state, so it keeps its parameter and the wrappers pass `gLzh.library` and its siblings.

Two comments in the wrappers explain facts that now live elsewhere: that mode 1 is for ZIP only, and that the other kinds share ZIP's command syntax. I put both with the description, where a reader will look for them. The remark above `Load` that spells out the three prefixes would only repeat the table, so it shrinks to how the prefix is used. The three `Named` load wrappers become short enough for one line each, in the form the neighbouring wrappers already have.

Callers should notice nothing. The program loads and frees the libraries by the same function names, and the member search lists and extracts through the same signatures. Tests should therefore pin behaviour, not structure: an LZH listing gives bare names, a ZIP listing gives the TAB and the mark on encrypted members only, and a listing of another kind gives the same form as ZIP. Loading a library name that does not exist must still return false, and the two command line builders must produce the same text for the same options. No new test is strictly needed, but a listing check for each kind is the one that would catch a wrong `withAttribute` in the three initialisers.

@@ -46,10 +46,26 @@
   char output[kOutputSize] = {};
 };
 
-// Program-wide; loading or freeing replaces the whole struct.
-ArchiverLibrary gLzh;
-ArchiverLibrary gZip;
-ArchiverLibrary gAny;
+// The command line for one library: LzhCommandLine or ZipCommandLine.
+using CommandLineFor = std::string (*)(const std::string&, const std::vector<std::string>&,
+                                       const std::string&, const ZipOption&);
+
+// One archiver: what sets its library apart from the other two, and the library itself.
+struct Archiver {
+  const char* const prefix;  // starts every entry's name; alone, the command entry's name
+  const int checkMode;       // handed to CheckArchive: 1 for ZIP only
+  // The library must have GetAttribute, and its listed names carry the TAB and encryption mark.
+  const bool withAttribute;
+  const CommandLineFor commandLineFor;
+  // Loading or freeing replaces this whole struct; the fields above stay.
+  ArchiverLibrary library{};
+};
+
+// Program-wide. The other kinds share ZIP's command syntax, so ZipCommandLine builds their line
+// too.
+Archiver gLzh{"Unlha", 0, false, LzhCommandLine};
+Archiver gZip{"UnZip", 1, true, ZipCommandLine};
+Archiver gAny{"AnyArc", 0, true, ZipCommandLine};
 // Per thread, so each worker reads the code of its own last command; starts as ARCHIVER_OK.
 thread_local int gLastCommandCode = ARCHIVER_OK;
 
@@ -61,10 +77,10 @@
   return entry != nullptr;
 }
 
-// `prefix` is "Unlha", "UnZip" or "AnyArc"; the entries are looked up in their
-// fixed order.
-bool Load(ArchiverLibrary& library, const std::string& windowsName, const std::string& prefix,
-          bool withAttribute) {
+// The entries are looked up in their fixed order, each name starting with the archiver's prefix.
+bool Load(Archiver& archiver, const std::string& windowsName) {
+  ArchiverLibrary& library = archiver.library;
+  const std::string prefix = archiver.prefix;
   // Reset first, so no entry from an earlier load survives a failed one.
   library = ArchiverLibrary{};
   const platform::ModuleHandle module = platform::LoadLibrary(windowsName);
@@ -81,7 +97,7 @@
                   Find(module, prefix + "GetRunning", library.GetRunning) &&
                   Find(module, prefix, library.Command);
   // Only ZIP and the other kinds need GetAttribute, which List calls to flag encrypted members.
-  if (complete && withAttribute)
+  if (complete && archiver.withAttribute)
     complete = Find(module, prefix + "GetAttribute", library.GetAttribute);
   if (!complete) {
     // An incomplete library is not used at all, so it is released at once.
@@ -110,14 +126,15 @@
 
 // Returns a binding code and fills `members`; a failed check, open or first find leaves a single
 // error entry naming the archive, so the caller has something to show.
-std::int32_t List(ArchiverLibrary& library, int checkMode, bool zip, const std::string& archivePath,
+std::int32_t List(Archiver& archiver, const std::string& archivePath,
                   std::vector<std::string>& members) {
+  ArchiverLibrary& library = archiver.library;
   if (library.module == nullptr) return kLibraryMissing;
   library.SetBackGroundMode(1);
   library.SetCursorMode(0);
   // Cleared only after the library check: with no library the caller's list is left as it was.
   members.clear();
-  if (!library.CheckArchive(archivePath.c_str(), checkMode)) {
+  if (!library.CheckArchive(archivePath.c_str(), archiver.checkMode)) {
     members.push_back(ArchiveErrorEntry(archivePath));
     return kNotAnArchive;
   }
@@ -142,7 +159,7 @@
     std::string entry(name, ::strnlen(name, sizeof record - ARCHIVER_NAME_OFFSET));
     // ZIP and other-kind entries are the name, a TAB and '*' for an encrypted member, e.g.
     // "a.txt\t*"; an LZH entry is the bare name.
-    if (zip) {
+    if (archiver.withAttribute) {
       entry += '\t';
       if ((library.GetAttribute(archive) & ARCHIVER_ENCRYPTED) != 0) entry += '*';
     }
@@ -212,15 +229,13 @@
          std::all_of(members.begin(), members.end(), FitsCommandLine);
 }
 
-// The command line for one library: LzhCommandLine or ZipCommandLine.
-using CommandLineFor = std::string (*)(const std::string&, const std::vector<std::string>&,
-                                       const std::string&, const ZipOption&);
-
 // Checks the worker's stop flag first, then runs the command in a held private folder when it can,
 // else at the plain destination.
-std::int32_t Extract(ArchiverLibrary& library, CommandLineFor commandLineFor,
-                     const std::string& archivePath, const std::vector<std::string>& members,
-                     const std::string& destination, const ZipOption& options) {
+std::int32_t Extract(Archiver& archiver, const std::string& archivePath,
+                     const std::vector<std::string>& members, const std::string& destination,
+                     const ZipOption& options) {
+  ArchiverLibrary& library = archiver.library;
+  const CommandLineFor commandLineFor = archiver.commandLineFor;
   if (library.module == nullptr) return kLibraryMissing;
   // Null off a worker thread; the library is then handed a null stop flag.
   const int* stop = platform::CurrentWorkerStopFlag();
@@ -276,28 +291,21 @@
 bool LoadLzhLibrary() { return LoadLzhLibraryNamed("UNLHA32.DLL"); }
 bool LoadZipLibrary() { return LoadZipLibraryNamed("UNZIP32.DLL"); }
 bool LoadAnyLibrary() { return LoadAnyLibraryNamed("ANYARC.DLL"); }
-bool LoadLzhLibraryNamed(const std::string& windowsName) {
-  return Load(gLzh, windowsName, "Unlha", false);
-}
-bool LoadZipLibraryNamed(const std::string& windowsName) {
-  return Load(gZip, windowsName, "UnZip", true);
-}
-bool LoadAnyLibraryNamed(const std::string& windowsName) {
-  return Load(gAny, windowsName, "AnyArc", true);
-}
-bool FreeLzhLibrary() { return Free(gLzh); }
-bool FreeZipLibrary() { return Free(gZip); }
-bool FreeAnyLibrary() { return Free(gAny); }
+bool LoadLzhLibraryNamed(const std::string& windowsName) { return Load(gLzh, windowsName); }
+bool LoadZipLibraryNamed(const std::string& windowsName) { return Load(gZip, windowsName); }
+bool LoadAnyLibraryNamed(const std::string& windowsName) { return Load(gAny, windowsName); }
+bool FreeLzhLibrary() { return Free(gLzh.library); }
+bool FreeZipLibrary() { return Free(gZip.library); }
+bool FreeAnyLibrary() { return Free(gAny.library); }
 
 std::int32_t ListLzhMembers(const std::string& archivePath, std::vector<std::string>& members) {
-  return List(gLzh, 0, false, archivePath, members);
+  return List(gLzh, archivePath, members);
 }
 std::int32_t ListZipMembers(const std::string& archivePath, std::vector<std::string>& members) {
-  // Check mode 1 for ZIP only; LZH and the other kinds pass 0.
-  return List(gZip, 1, true, archivePath, members);
+  return List(gZip, archivePath, members);
 }
 std::int32_t ListAnyMembers(const std::string& archivePath, std::vector<std::string>& members) {
-  return List(gAny, 0, true, archivePath, members);
+  return List(gAny, archivePath, members);
 }
 
 std::string LzhCommandLine(const std::string& archivePath, const std::vector<std::string>& members,
@@ -330,20 +338,19 @@
 std::int32_t ExtractLzhMembers(const std::string& archivePath,
                                const std::vector<std::string>& members,
                                const std::string& destination, ZipOption options) {
-  return Extract(gLzh, LzhCommandLine, archivePath, members, destination, options);
+  return Extract(gLzh, archivePath, members, destination, options);
 }
 
 std::int32_t ExtractZipMembers(const std::string& archivePath,
                                const std::vector<std::string>& members,
                                const std::string& destination, ZipOption options) {
-  return Extract(gZip, ZipCommandLine, archivePath, members, destination, options);
+  return Extract(gZip, archivePath, members, destination, options);
 }
 
 std::int32_t ExtractAnyMembers(const std::string& archivePath,
                                const std::vector<std::string>& members,
                                const std::string& destination, ZipOption options) {
-  // The other kinds share ZIP's command syntax, so ZipCommandLine builds their line too.
-  return Extract(gAny, ZipCommandLine, archivePath, members, destination, options);
+  return Extract(gAny, archivePath, members, destination, options);
 }
 
 }  // namespace kolbrin
